In the SmSong test for changed and deleted charts, the expected texts are hard to trust and awkward to maintain. They are built with searches that repeat the variable name, byte counts worked out by hand, and one search string that is short enough to match more than one row. If a fixture changes, the test can fail with an exception or a mangled expectation that does not say what went wrong. State each expected difference as the text before and the text after, and report clearly when the text before is not present exactly once. What the test checks must stay the same.

The test compares the output of sm::WriteSong with a copy of the fixture altered by hand. Three of the alterations have the form text.replace(text.find(x), length, y), and a fourth is an erase from a found position to the end of the string. The name of the string stands twice in each of these calls. Two of the lengths are literals, 6 for "0001\r\n" and 9 for "#TITLE:T;", so a reader has to count bytes and escapes to confirm them.

The counted lengths are the weakest part, because a wrong one does not fail where the mistake is. Suppose the title in kSsc becomes "#TITLE:Tune;" and someone updates the search string but leaves the 9. The present line then replaces only "#TITLE:Tu" and leaves "ne;" behind, so the expected text holds "#TITLE:New\:;ne;". The EXPECT_EQ fails and seems to blame WriteSong, although the expectation is at fault. When the length comes from the search text itself, the same change gives "#TITLE:New\:;".

A search string that is missing altogether behaves differently. find returns npos, and replace or erase at that position throws std::out_of_range. The test stops with an exception that does not mention which text was being looked for. I want a failure that quotes the text, since that is what the maintainer needs in order to repair the expectation.

The third weakness is ambiguity. The search for "0001\r\n" takes the first match, and a row of the five-column chart that kSm also carries, such as "00001\r\n", ends in the same bytes. The present code is right only because the four-column chart comes first in the text. Including the row before it, "0010\r\n0001\r\n", makes the target unique. Row 144 is three beats into the measure at 48 rows per beat, so the mine belongs in the fourth line, and the replacement "0010\r\nM001\r\n" shows exactly that.

I therefore want one small function in the test file that takes a text, the part to find and its replacement, and returns the altered text. It insists on exactly one occurrence and otherwise adds a failure with the searched text and returns its input unchanged. A plain replace-first function would remove the repetition but keep the ambiguity. ADD_FAILURE suits a function that returns a string, because the fatal ASSERT macros need a void return. The failure points at the function's own line and not at the caller's, which is why the message has to carry the text.

The deletion needs some thought, because the erase has no counted length and could stay as it is. It removes everything from the second #NOTEDATA to the end, whatever is there. Spelling out the block and replacing it with an empty string repeats a few fixture lines, but it states precisely what deleting the dance-single chart removes. If another chart were later appended to kSsc, the erase would wrongly drop that chart from the expectation too, while the spelled-out block would leave it in. I accept the repeated lines for that, and all four differences then read the same way.

The expected strings have to come out the same as today. For the .ssc case, the title becomes "#TITLE:New\:;", the stop of 500 ms at beat 1 appears as "#STOPS:1=0.5;" before the notes, and the roll gives "00000004" and "00000003" in the second and third rows. The deletion now comes last, but the three target texts do not overlap, so the order does not affect the result. Each later replacement works on the result of the one before it.

No new test case is needed, because the two EXPECT_EQ comparisons with WriteSong remain and still pin the complete output. What gets stricter is the preparation: an absent or repeated search text is now a named failure. An empty search text would be rejected as well for any non-empty input, since it matches at position 0 and again at position 1. The parameters are std::string_view, so the file should include that header directly. Its size() supplies the length that used to be counted by hand.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -65,25 +66,38 @@
     EXPECT_EQ(sm.otherCharts.at(0).notes.Columns(), 5);
 }
 
+// The text with its one occurrence of `from` replaced by `to`. When `from` is missing or occurs
+// more than once, the running test fails and the text comes back unchanged.
+std::string ReplacedOnce(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "expected exactly one occurrence of:\n" << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST(SmSong, AChangedChartIsRewrittenInPlaceAndADeletedOneGoes) {
     chart::Song sm = sm::ReadSong(kSm, SongFormat::Sm);
     sm.charts.at(0).notes.Set({144, 0, 0, chart::NoteKind::Mine});
-    std::string expected = kSm;
-    expected.replace(expected.find("0001\r\n"), 6, "M001\r\n");
-    EXPECT_EQ(sm::WriteSong(sm), expected);
+    // The last pump row also ends in "0001", so the row before is part of the searched text.
+    EXPECT_EQ(sm::WriteSong(sm), ReplacedOnce(kSm, "0010\r\n0001\r\n", "0010\r\nM001\r\n"));
 
     chart::Song ssc = sm::ReadSong(kSsc, SongFormat::Ssc);
     ssc.charts.at(0).notes.Set({48, 7, 48, chart::NoteKind::Roll});
     ssc.charts.at(0).timing->stops.push_back({1.0, 500.0});
     ssc.charts.erase(ssc.charts.begin() + 1);
     ssc.title = "New:";
-    std::string expectedSsc = kSsc;
+    std::string expectedSsc = ReplacedOnce(kSsc, "#TITLE:T;", "#TITLE:New\\:;");
+    expectedSsc = ReplacedOnce(expectedSsc, "#NOTES:\n10000001\n00000000\n00000000\n",
+                               "#STOPS:1=0.5;\n#NOTES:\n10000001\n00000004\n00000003\n");
     // Deleting the second chart drops its whole block, from its #NOTEDATA to the end of the file.
-    expectedSsc.erase(expectedSsc.find("#NOTEDATA:;\n#STEPSTYPE:dance-single"));
-    expectedSsc.replace(expectedSsc.find("#TITLE:T;"), 9, "#TITLE:New\\:;");
-    const std::string notes = "#NOTES:\n10000001\n00000000\n00000000\n";
-    expectedSsc.replace(expectedSsc.find(notes), notes.size(),
-                        "#STOPS:1=0.5;\n#NOTES:\n10000001\n00000004\n00000003\n");
+    expectedSsc = ReplacedOnce(expectedSsc,
+                               "#NOTEDATA:;\n#STEPSTYPE:dance-single;\n"
+                               "#DIFFICULTY:Easy;\n#METER:2;\n"
+                               "#NOTES:\n1000\n0000\n0000\n0000\n;\n",
+                               "");
     EXPECT_EQ(sm::WriteSong(ssc), expectedSsc);
 }
 
